The row pack writers can run without an output buffer, to learn how many bytes a row will take before it is packed. The benchmarks time only packing into a buffer, unpacking and a plain copy, so the cost of that size-only pass is unknown. Please measure it over the same rows, as the pair `rowpack_size/ours` and `rowpack_size/ref`, with msgpack-c counting its bytes without storing them. Both should report rows per second and `bytes_per_row`. Our side should fail with an error if its count differs from the size of the really packed rows.

The row pack runs registered today are packing, unpacking and the memcpy limit. In both places where our writers run, `RPStoreInit` receives a real output address and the space that is left: `&buffer[at]` in the loop that builds the shared packed string, and `p` with `size_t(end - p)` in the timed loop. So no run exercises the writers without an output buffer.

That mode is a documented part of the writer. With a null output, `RPStoreInit` starts a size-only pass, which is meant to count exactly the bytes that the real pass writes. A caller that sizes a buffer first pays for both passes, and the packing figure alone does not tell it what the first one costs. The ratio between counting and packing is what helps to decide whether sizing first is affordable.

I considered deriving the cost from the existing numbers, for instance by subtracting the memcpy time from the packing time. That does not work, because the writer stores small fields one at a time, while memcpy moves one large block. The size-only pass also takes different branches, since there is no destination to check or advance. It needs a loop of its own.

Our side therefore goes over the same `rows()` and makes the same `pack_ours` call for each row, but starts each row with `nullptr` and capacity 0. After the call I add `s.size` to a running total. I cannot take the position from `s.data`, as the timed packing loop probably does, because `data` stays null in this mode. The size field includes the bitmap, so nothing has to be added for it.

The reference side should do the same kind of work. Clearing and refilling an `msgpack_sbuffer` would still copy every byte, which is what the packing pair already measures. msgpack-c sends all its output through a write callback, so a callback that only adds the length it is given is the closest equivalent. It reuses `pack_ref_row`, so the rows are encoded exactly as in the other reference runs. The callback returns 0, which msgpack-c takes as success.

A third loop over our writers would also need the null byte that both existing loops build with the same long expression. I prefer to give that expression a name rather than copy it again, and the comment about which bit belongs to which column moves with it. `null_byte` returns the same value as the expression it replaces. A row with only `a_null` set gives 0x01, one with only `h_null` set gives 0x80, one with both gives 0x81, and one with neither gives 0x00. I leave the `nulls` array itself in each loop, because the cursor keeps a pointer to it and it has to live as long as the cursor is used.

A counting loop can be wrong without anyone noticing, since it leaves no bytes behind to look at. The packed string already holds the same rows written by the real pass, so its size is the right expected value. I fetch it before the timed loop and compare the total with it after each pass over the rows. A mismatch ends the benchmark with `SkipWithError`, so it cannot publish a rate for a wrong count. This is one comparison for a million rows, so it does not disturb the timing.

Suppose the input were just two rows whose packs take 30 and 41 bytes. The present code that fills the packed string writes the first at offset 0 and the second at offset 30, and ends with 71 bytes. The size-only loop starts its total at 0, goes to 30 and then to 71, and the comparison passes. If the size-only pass missed one byte of the second row, the total would be 70 and the run would stop with the error "size".

The total has to be reset at the start of each iteration on both sides. Without that, the second iteration of the same example would reach 142, and our side would report a mismatch that does not exist. On the reference side there is no such comparison, and the missing reset would only show as an inflated `bytes_per_row`. That side needs no expected value, because the callback sees every byte that msgpack-c would otherwise store.

The compiler must not drop the counting, since on the reference side nothing else in an iteration uses the result. I pass the total to `benchmark::DoNotOptimize` on both sides, as the other loops do with their results. Both runs also set the items processed from `kRows`, so their rates can be set directly beside the packing, unpacking and memcpy rates. With 1M rows and a total of, say, 35,000,000 bytes, `bytes_per_row` shows 35.

The names follow the existing pattern of a work name with "/ours" and "/ref", so the ratio table pairs them without further work. I register them right after the packing pair, with the same millisecond unit and minimum time of 2 seconds. They stay in the calling thread and never block, so the default CPU time suits them, and the remark on wall time for the framing runs remains true. The opening comment describes each group of runs, so it gets an entry for this one.

The check that matters most is the one inside our loop: the size-only total equals the packed size for the whole mix of null and non-null columns. Besides that, I want to confirm that `bytes_per_row` is the same in `rowpack_size/ours` and `rowpack_pack/ours`, and likewise on the two reference runs. The packed bytes must not change either, and since only the source of the null byte moves in the two existing loops, unpacking should still finish without the "damaged" error.

@@ -3,6 +3,9 @@
 //   short string, timestamp, unsigned, bit, a string that is null every third row) packed by our
 //   writers and by msgpack-c into one buffer, and read back into the same row record;
 //   rowpack_memcpy copies the packed bytes, the limit of any coder.
+// - rowpack_size: the same rows counted but not stored: our writers without an output buffer (the
+//   size-only pass that a caller makes to size its buffer), msgpack-c with a write callback that
+//   only adds up the lengths.
 // - sync_frame: a 16 MiB command body written through the command writer to a "tcpip" stack in
 //   pieces of 100 bytes (rows) or 64 KiB, against the same bytes sent by a raw socket in pieces of
 //   4 KiB (what a buffered writer sends) or 64 KiB; both to a loopback sink.
@@ -76,6 +79,12 @@
 
 constexpr uint16_t kBitmap = 1;  // a: null + sign, g: bit, h: null = 4 bits
 
+// The null indicators of a row as the writers take them. Bit 0 belongs to a and bit 7 to h: a row
+// with only a null gives 0x01, with both null 0x81. The other six columns are never null here.
+uint8_t null_byte(const Row& w) {
+    return uint8_t((w.a_null ? 1 : 0) | (w.h_null ? 0x80 : 0));
+}
+
 // The order of these calls is the row's layout, with no tags to go by, so Unpack_ours must
 // retrieve the fields in exactly this order. The last argument of the two Nulls calls is the
 // column's index, 0 for a and 7 for h, and picks its bit in the caller's null byte.
@@ -97,9 +106,7 @@
         std::string buffer(size_t(kRows) * 80, '\0');
         size_t at = 0;
         for (const Row& w : rows()) {
-            // Bit 0 belongs to a and bit 7 to h: a row with only a null gives 0x01, with both null
-            // 0x81. The other six columns are never null here.
-            uint8_t nulls[1] = {uint8_t((w.a_null ? 1 : 0) | (w.h_null ? 0x80 : 0))};
+            uint8_t nulls[1] = {null_byte(w)};
             rp_store_info s;
             RPStoreInit(&s, 0, &buffer[at], nulls, kBitmap, buffer.size() - at);
             pack_ours(w, &s, nulls);
@@ -123,7 +130,7 @@
         uint8_t* p = buffer.data();
         uint8_t* end = p + buffer.size();
         for (const Row& w : input) {
-            uint8_t nulls[1] = {uint8_t((w.a_null ? 1 : 0) | (w.h_null ? 0x80 : 0))};
+            uint8_t nulls[1] = {null_byte(w)};
             rp_store_info s;
             RPStoreInit(&s, 0, p, nulls, kBitmap, size_t(end - p));
             pack_ours(w, &s, nulls);
@@ -170,6 +177,53 @@
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["bytes_per_row"] = double(sb.size) / kRows;
     msgpack_sbuffer_destroy(&sb);
+}
+
+void Size_ours(benchmark::State& state) {
+    // What the real pass wrote for the same rows, packed before the timed loop.
+    const size_t expected = packed_ours().size();
+    const std::vector<Row>& input = rows();
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const Row& w : input) {
+            uint8_t nulls[1] = {null_byte(w)};
+            rp_store_info s;
+            // Without an output the capacity is unused and s.data stays null; only s.size counts,
+            // with the bitmap included.
+            RPStoreInit(&s, 0, nullptr, nulls, kBitmap, 0);
+            pack_ours(w, &s, nulls);
+            total += s.size;
+        }
+        benchmark::DoNotOptimize(total);
+        // A count that differs from the packed bytes ends the benchmark instead of giving a rate
+        // for the wrong work.
+        if (total != expected) return state.SkipWithError("size");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["bytes_per_row"] = double(total) / kRows;
+}
+
+// A write callback for msgpack-c that stores nothing; 0 tells the packer that all went well.
+int count_bytes(void* total, const char*, size_t n) {
+    *static_cast<size_t*>(total) += n;
+    return 0;
+}
+
+void Size_ref(benchmark::State& state) {
+    const std::vector<Row>& input = rows();
+    size_t total = 0;
+    msgpack_packer pk;
+    msgpack_packer_init(&pk, &total, count_bytes);
+    for (auto _ : state) {
+        total = 0;
+        for (const Row& w : input) {
+            pack_ref_row(&pk, w);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["bytes_per_row"] = double(total) / kRows;
 }
 
 void Unpack_ours(benchmark::State& state) {
@@ -325,6 +379,8 @@
 
 BENCHMARK(Pack_ours)->Name("rowpack_pack/ours")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Pack_ref)->Name("rowpack_pack/ref")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(Size_ours)->Name("rowpack_size/ours")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(Size_ref)->Name("rowpack_size/ref")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Unpack_ours)->Name("rowpack_unpack/ours")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Unpack_ref)->Name("rowpack_unpack/ref")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Memcpy)->Name("rowpack_memcpy")->Unit(benchmark::kMillisecond)->MinTime(2);
